`crowd-wizard` only prints `rows N` and needs a seed and an output path. Nobody can see which blocks a 3DS file or typed corners produce without making crowds and saving a model. Add a `crowd-wizard-blocks` subcommand that takes the same page options, makes no crowds and writes no file. It should print one line per block, `block x,y,z;x,y,z;x,y,z;x,y,z`, on standard output. If the row options are refused for those blocks, or there are no blocks, it should say so on standard error and exit with 1. `crowd-wizard` must behave as before.

The `crowd-wizard` body takes `--seed`, `--in` and `--parts` first. It then fills a `CrowdWizardPages` from `--file`, `--corners` and the row options, and checks everything in a single condition that ends in `usageError(kCrowdWizard)`. Only after that does it go on to the model and the output path. The blocks that the crowds stand on are therefore never shown, and a caller who only wants to look at them still has to supply a seed and an output name.

The model header already offers the two steps I need. `CrowdWizard::crowdBlocks` turns pages into quads, and `CrowdWizard::crowdRowsProblem` returns the refusal message for those quads or `nullopt`. Neither takes a `Project` or a random source, so a preview needs no seed, input model or output file. What is missing is only a way to reach them from the command line.

I considered a flag on `crowd-wizard` that prints the blocks on the way to making the crowds. That has two drawbacks: the seed and the output path would still be required, and a 3DS file would probably be read twice, once by my call and once inside `createCrowds`, so a damaged file could be reported twice. A separate subcommand avoids both, and it leaves the output of `crowd-wizard` as it is for anything that compares it.

The two subcommands must agree on what the page options mean, so I do not want a second copy of that parsing. The lines from `--file` down to `pages.polyfrom` become the body of `takePages`, which returns false unless exactly one of `--file` and `--corners` is present and any corners pass `takeCorners`. `crowdWizard` still takes `seed`, `in` and `parts` before the page options, so options leave `args` in the same order as today. `takePages` has to come first in the new condition, because the `args.size() != 1` check only makes sense once the page options have been removed. The terms of the old condition have no side effect beyond filling `pages`, so their new order changes no outcome.

For the output I use the `--corners` notation after the word `block`, because users of this tool already know it. The coordinates are floats, so I print them with `%.9g`, which is enough digits to identify a float exactly. The price is that 0.1 appears as 0.100000001, which I accept because a rounded preview could hide small differences between corners.

Take `--corners "1,2,3;4,5,6;7,8,9;0,0,1" --fixed --rows 0`. Today `crowd-wizard` with these options and no seed or output ends in the usage line. The new subcommand should print `block 1,2,3;4,5,6;7,8,9;0,0,1`, since typed corners are used as typed. It then prints the row message on standard error and returns 1, because a fixed count of 0 is below the minimum of one row. If the text holds only `1,2,3;4,5,6`, `takeCorners` refuses it and both subcommands give their usage error, status 2.

A file may yield no blocks, either because it cannot be read or because it has no four-vertex mesh. Exiting with 0 and no output would look like success, so I print `coretool: no blocks to fill` and return 1. An unreadable file is also reported by the reader itself, and the extra line does no harm there. `--away` is accepted so that the same page options fit both subcommands, although it probably has no influence on the blocks. `--seed` or an output name is left over in `args` and gives the usage error.

A test should pin down the block line for typed corners, the status 1 with the block line still printed when the fixed row count is 0, and the usage error when both sources or neither are given. It should also run `crowd-wizard` with a fixed seed and check that its `rows` lines and saved model are unchanged, since its option parsing now goes through `takePages`.

@@ -1,5 +1,6 @@
 // coretool subcommands of the Crowd Building Wizard and the RhinoScript writer: Next on the
-// wizard's options page over given page contents, and the RAV text to RhinoScript conversion.
+// wizard's options page over given page contents, the blocks those contents stand for, and the
+// RAV text to RhinoScript conversion.
 #include "stadium/CrowdWizardModel.h"
 #include "stadium/OIFFile.h"
 #include "stadium/RhinoScript.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kCrowdWizard =
     "crowd-wizard OUT --seed N [--in IN.oif | --parts K] (--file IN.3ds | --corners C) "
     "[--height T] [--rows T] [--spacing T] [--fixed] [--away]";
+constexpr std::string_view kCrowdWizardBlocks =
+    "crowd-wizard-blocks (--file IN.3ds | --corners C) [--height T] [--rows T] [--spacing T] "
+    "[--fixed] [--away]";
 
 // Converts the RAV text IN.txt into the RhinoScript OUT.txt using TEXPATH; the status is 1 when
 // makescript reports failure.
@@ -45,12 +49,9 @@
     return true;
 }
 
-int crowdWizard(const Args& arguments) {
-    Args args = arguments;
-    CrowdWizard::CrowdWizardPages pages;
-    const auto seed = parseWhole<std::uint64_t>(takeOption(args, "seed"));
-    const std::string in = takeOption(args, "in");
-    const auto parts = parseWhole<std::uint64_t>(takeOption(args, "parts", "0"));
+// Moves the page options from args into the pages; false when they do not name one source of
+// blocks or the corners are malformed.
+bool takePages(Args& args, CrowdWizard::CrowdWizardPages& pages) {
     pages.file3dsname = takeOption(args, "file");
     const std::string corners = takeOption(args, "corners");
     // Without the option, each box keeps the text the pages start with.
@@ -64,8 +65,45 @@
     pages.polyfrom = corners.empty() ? 0 : 1;
     // Exactly one of --file and --corners must be given.
     const bool oneSource = pages.file3dsname.empty() != corners.empty();
-    if (!seed || !parts || *parts > 1000 || !oneSource || args.size() != 1 ||
-        (!corners.empty() && !takeCorners(corners, pages)))
+    return oneSource && (corners.empty() || takeCorners(corners, pages));
+}
+
+// Prints "block x,y,z;x,y,z;x,y,z;x,y,z" per block of the pages and makes no crowds; the status
+// is 1 when there is no block or the row options are refused for the blocks.
+int crowdWizardBlocks(const Args& arguments) {
+    Args args = arguments;
+    CrowdWizard::CrowdWizardPages pages;
+    if (!takePages(args, pages) || !args.empty())
+        return usageError(kCrowdWizardBlocks);
+    mdl3DS::Model3DS model;
+    const std::vector<Quad> blocks = CrowdWizard::crowdBlocks(pages, model);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "coretool: no blocks to fill\n");
+        return 1;
+    }
+    for (const Quad& block : blocks) {
+        const char* lead = "block ";
+        for (const OIFVertex& corner : block.corner) {
+            std::printf("%s%.9g,%.9g,%.9g", lead, corner.x, corner.y, corner.z);
+            lead = ";";
+        }
+        std::printf("\n");
+    }
+    if (const auto problem = CrowdWizard::crowdRowsProblem(pages, blocks)) {
+        std::fprintf(stderr, "coretool: %s\n", problem->c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int crowdWizard(const Args& arguments) {
+    Args args = arguments;
+    CrowdWizard::CrowdWizardPages pages;
+    const auto seed = parseWhole<std::uint64_t>(takeOption(args, "seed"));
+    const std::string in = takeOption(args, "in");
+    const auto parts = parseWhole<std::uint64_t>(takeOption(args, "parts", "0"));
+    // The page options leave args first, so that only OUT is left to count.
+    if (!takePages(args, pages) || !seed || !parts || *parts > 1000 || args.size() != 1)
         return usageError(kCrowdWizard);
     // outputIsInput skips empty names, so an absent --in or --file is not compared.
     if (outputIsInput(args[0], {in, pages.file3dsname}))
@@ -97,7 +135,8 @@
 
 std::vector<Command> crowdWizardCommands() {
     return {{"rhino-script", kRhinoScript, rhinoScript},
-            {"crowd-wizard", kCrowdWizard, crowdWizard}};
+            {"crowd-wizard", kCrowdWizard, crowdWizard},
+            {"crowd-wizard-blocks", kCrowdWizardBlocks, crowdWizardBlocks}};
 }
 
 } // namespace coretool
